When standard output is a Windows console, the tool's bytes reach it unconverted, and the console reads them in whatever output code page it has. On a console with an older code page, UTF-8 text with accents or other non-ASCII characters comes out garbled, while error messages on the same console are correct.

UTF-8 written to standard output should be readable on a console. The console belongs to the user's shell, so its previous code page must be back when a run ends normally or is interrupted. Output to a file or pipe must stay as it is.

PrepareProcess puts stdin and stdout into binary mode with _setmode and does nothing else. That keeps the C runtime from translating line ends, but it has no influence on how a console interprets the bytes it receives. A console decodes bytes written to it with its output code page, which on many systems is still an older single-byte one such as 850 or 437.

WriteToStandardError already deals with this for its own stream. It asks GetConsoleMode whether the handle is a console, converts the text with Wide and calls WriteConsoleW, so the code page plays no part. Standard output has no such step here. I know that output_file.cpp takes its handle from platform::StandardOutput(), and the bytes then probably go out through WriteAll as they are.

A concrete case is the letter é, which is the two bytes C3 A9 in UTF-8. With the console at code page 850, those bytes appear today as ├®, because 850 decodes each byte by itself. With the output code page at 65001, which is CP_UTF8, the same two bytes appear as é. ASCII text looks the same in both cases, which makes the problem easy to overlook.

One alternative is to copy the approach of WriteToStandardError and convert to UTF-16 for standard output too. That conversion would belong wherever the bytes are written, and it would have to carry a multi-byte character that is split between two writes. Setting the console's output code page once, in PrepareProcess, leaves the bytes and the writing code alone. PrepareProcess is also the right moment, because its contract says it is called once and first.

The cost is that the code page is a property of the console and not of the process, so it outlives the run and would affect whatever the user starts next in that shell. I therefore remember the previous value and put it back. For a normal end, std::atexit does this without needing a new call from the rest of the program. I register the function before changing anything, so that if registration fails the console is left untouched.

An interrupt needs its own step. OnConsoleInterrupt returns FALSE so that the default handler ends the process, and that path does not run the main program's atexit functions. The restore therefore goes into OnConsoleInterrupt, after interruptAction(). This order matters because removing the temporaries is the more important job, and on a console close the system allows only limited time. It also stays under the InterruptGuard, so the main thread gets no extra chance to create a temporary between the clean-up and the end of the process. This relies on InstallInterruptHandler being called soon after PrepareProcess, which still has to be checked in the start-up code.

The two restore paths can meet, because the console handler runs on a thread of its own while the main thread may already be exiting. Taking InterruptLock in the atexit function is tempting but unsafe: the mutex is probably constructed after the registration, and then it is destroyed before the registered function runs. A std::atomic<UINT> that is exchanged for 0 avoids this. Whichever path comes first gets the saved number and restores it, and the other gets 0 and does nothing.

Several cases must leave the console alone. If standard output is a file or a pipe, GetConsoleMode fails and the code page is never queried, so in a pipeline only a process whose standard output is the console changes anything. If the code page is already 65001, or GetConsoleOutputCP returns 0, there is nothing to change or restore. If SetConsoleOutputCP fails, the saved value is cleared again. Both streams now need the same console test, so I move it into one small helper, and WriteToStandardError keeps its condition and its UTF-16 path.

Some limits remain. A process that is terminated outright cannot restore anything, so the console then stays at UTF-8. Two runs at once in one console share the setting, and the one that changed it restores it when it ends, even if the other is still writing. I also leave the input code page alone, because reading non-ASCII input as bytes under 65001 is unreliable on many Windows versions. On Windows 7, WriteFile to a console at 65001 can report characters instead of bytes, so if that system is supported, the loop in WriteAll has to be checked against it.

A test needs a real console, for instance a child process started with a new one. It should set the output code page to 850, run the tool, and see 65001 while the tool is running and 850 after a normal exit; a second case should do the same with Ctrl-Break. A third should redirect standard output to a file, and check that the code page stays 850 throughout and that the file holds C3 A9 for é.

@@ -1,11 +1,13 @@
 // The process-wide part of file_platform.h on Windows: standard streams, console interrupts
-// and the lock of InterruptGuard, process numbers, the program's path, standard error and the
-// command line as UTF-8.
+// and the lock of InterruptGuard, process numbers, the program's path, the console's output
+// code page, standard error and the command line as UTF-8.
 #include "tools/files/file_platform.h"
 
 #include "tools/files/windows_shared.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <mutex>
@@ -19,6 +21,37 @@
     return lock;
 }
 
+// Whether `handle` is a console rather than a file, a pipe or another device.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The output code page the console had before ShowOutputAsUtf8 changed it; 0 when there is
+// nothing to put back. An atomic rather than a value under InterruptLock: that lock may be
+// destroyed before the functions registered with atexit have run.
+std::atomic<UINT> previousCodePage{0};
+
+// Puts the console's output code page back. The end of the program and an interrupt may both
+// come here, on two threads; the first one does the work.
+void RestoreOutputCodePage() {
+    const UINT previous = previousCodePage.exchange(0);
+    if (previous != 0) SetConsoleOutputCP(previous);
+}
+
+// Has the console read the bytes of standard output as UTF-8 until the program ends. The code
+// page belongs to the console, which outlives this process, so it is changed only when
+// standard output is a console and only when it can be put back. The input code page stays:
+// reading bytes as UTF-8 from a console loses characters on many versions of Windows.
+void ShowOutputAsUtf8() {
+    if (!IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))) return;
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8) return;
+    if (std::atexit(RestoreOutputCodePage) != 0) return;
+    previousCodePage = current;
+    if (!SetConsoleOutputCP(CP_UTF8)) previousCodePage = 0;
+}
+
 // What InstallInterruptHandler was given.
 void (*interruptAction)() = nullptr;
 
@@ -26,6 +59,9 @@
 BOOL WINAPI OnConsoleInterrupt(DWORD) {
     InterruptGuard guard;
     interruptAction();
+    // The default handler ends the process without running what atexit registered. The
+    // temporaries go first: on console close the system does not wait long.
+    RestoreOutputCodePage();
     return FALSE;  // and let the next handler (the default one) end the process
 }
 
@@ -37,6 +73,7 @@
 void PrepareProcess() {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+    ShowOutputAsUtf8();
 }
 
 void InstallInterruptHandler(void (*onInterrupt)()) {
@@ -73,9 +110,8 @@
 
 void WriteToStandardError(std::string_view text) {
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
     DWORD written = 0;
-    if (GetConsoleMode(handle, &mode)) {
+    if (IsConsole(handle)) {
         const std::wstring wide = Wide(std::string(text));
         WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
